The PVR reader tests check the bytes of mip chains, cube maps and layered files only for uncompressed pixels. Their truncated files mostly stop inside a single four-byte pixel. Please cover block-compressed mip chains, down to levels smaller than a block, and DXT cube maps under both the version 3 and the older header. Also cover version 3 files that combine several surfaces with mip levels, and older files with more than six faces. Truncated files should include ones that end in a later level, a later face or a compressed block, because a reader that miscounts there returns the wrong image.

The pixel data of a PVR file is a run of surfaces without sizes or separators, so the reader has to derive the start of each surface from the format, the image size and the counts. A mistake in that arithmetic does not necessarily raise an error, because it can simply yield bytes that belong to a neighbouring level or face. What matters for these tests is therefore whether they use files in which a wrong offset produces a visibly different result.

`Version3MipLevels` uses a 64x32 RGBA image with three levels of 8192, 2048 and 512 bytes. Each level is exactly a quarter of the one before it. A reader that divided the previous size by four, without ever consulting the format, would pass this test.

Block formats break that rule. An 8x8 DXT1 texture has four 4x4 blocks of 8 bytes, so its first level takes 32 bytes. The 4x4, 2x2 and 1x1 levels take 8 bytes each, because a level smaller than a block still occupies a whole block. Quartering would give 32, 8 and 2 bytes and then less than one byte. A full chain down to 1x1 therefore separates the correct computation from the shortcut, which the RGBA chain cannot do.

I want the expected sizes in that chain to be independent of `SurfaceFormat::getMemoryUsage`. The `surfaces` helper already sizes its output with that function, and the reader probably relies on it as well. If the test sized its data the same way, an error in the function could cancel itself out. So `blockLevels` takes the number of bytes per block and produces four blocks for the first level and one block for each of the other three.

The content has to make mistakes visible too. `counting` fills a buffer with ascending bytes from a given start, and `blockLevels` moves the start by one for each level. The three one-block levels have the same length, so without different starts a reader that returned one of them twice would go unnoticed. For the cube maps I space the faces 16 apart, which keeps the start values of all 24 surfaces distinct.

Cube maps are where the two headers really differ. A version 3 file stores a level for all six faces and then the next level, while the older file stores all levels of a face and then the next face. The reader returns face by face in both cases. In `LegacyLayouts` this is checked with one-byte pixels, in levels of four bytes and one byte.

For the compressed cube maps I prefer one test that describes the faces once and writes them in both orders, rather than two separate tests with their own expected lists. Both files must then give the same 24 surfaces, which states the requirement directly. The test also asserts that the two data blocks differ. If they were equal, it could not tell the two layouts apart. DXT1, DXT3 and DXT5 cover both block sizes, 8 and 16 bytes.

Version 3 files can also carry several surfaces, and the existing `layered` case shows that the last one wins. That file has only one level, so it says nothing about how surfaces and levels nest. I add a 2x2 `l` file with two surfaces, two levels and the bytes 1 to 10. With levels outermost, surface two of the first level is 5, 6, 7, 8 and surface two of the second level is 10.

If the reader nested them the other way round, the same ten bytes would give 6, 7, 8, 9 and 10. The one-byte level comes out as 10 in both cases, so the four-byte level is the one that decides. I leave depth at 1 here, because the number of slices probably depends on the level, and that is a separate question from how surfaces nest.

The older header has a rule of its own for extra faces. The case `eighth face missing` expects a failure to read 8 bytes when the last two of eight faces are incomplete. That pins down only the failure. The matching good file has eight faces of two levels each, and it should open and give the twelve surfaces of the first six faces. A reader that let face seven overwrite face one would return the value 60 where 0 is expected, and the new test would catch it.

The truncation cases need the same care. `data cut short` removes one byte from a 1x1 RGBA file, where the size of the surface and the size of all pixel data are both 4. Its message, `Failed to read 4 bytes from ByteArrayInputStream`, cannot show which of the two sizes is meant. A 2x2 file with two levels needs 16 and then 4 bytes. With only four bytes of data the message must say 16, and with 19 bytes it must say 4, whereas the total would be 20 in both.

I add a version 3 file whose sixth face is missing and two compressed ones. A 1x1 DXT1 image with 7 bytes must report 8, although 4 bits per pixel might suggest less than one byte. An 8x8 DXT1 file with two levels and 39 bytes reads its first 32 bytes and must then report 8 for the second level. For the older header I add a cube map with five of its six faces and a DXT1 block that is one byte short. For a truncated level under the older header I would first have to check whether a face is read whole or level by level, so I keep to one level there.

Several tests now build pixel data by joining surfaces, and the long `insert` call with two mentions of each vector is easy to get wrong. A small `append` helper replaces it in `Version3MipLevels` and `LegacyLayouts` and serves the new tests. The data these two tests build stays the same, and so do their expectations.

All of this stays inside the test file and describes behaviour the reader should already have. The new cases use format codes and flags that these tests already work with, combined with counts that the existing checks accept. I keep PVRTC out of the chains, since its small levels are padded to a minimum size and the block arithmetic in `blockLevels` would be wrong for them. If one of the new checks that run over a table of cases does fail, the trace with the format name or the `what` text of the case says which file to look at.

@@ -134,6 +134,23 @@
     return b;
 }
 
+// Adds the bytes of one surface to the end of a file's pixel data.
+void append(Bytes& data, Bytes const& surface)
+{
+    data.insert(data.end(), surface.begin(), surface.end());
+}
+
+// The four levels of an 8x8 texture in a format of 4x4 blocks. The first has four blocks and the
+// others one each, since a level smaller than a block still takes a whole one. The sizes are
+// counted here and not asked of SurfaceFormat, so that a wrong answer there can't cancel out.
+std::vector<Bytes> blockLevels(std::size_t blockBytes, int start)
+{
+    std::vector<Bytes> levels;
+    for (std::size_t blocks : {4u, 1u, 1u, 1u})
+        levels.push_back(counting(blocks * blockBytes, start + static_cast<int>(levels.size())));
+    return levels;
+}
+
 TEST(PvrReader, Version3MipLevels)
 {
     Pvr3 p;
@@ -144,14 +161,46 @@
     // with nothing between them.
     Bytes const l0 = counting(64 * 32 * 4, 0), l1 = counting(32 * 16 * 4, 1), l2 = counting(16 * 8 * 4, 2);
     p.data = l0;
-    p.data.insert(p.data.end(), l1.begin(), l1.end());
-    p.data.insert(p.data.end(), l2.begin(), l2.end());
+    append(p.data, l1);
+    append(p.data, l2);
     img::ImageReader reader(streamOf(p.bytes()), io::FILEFORMAT_PVR);
     EXPECT_EQ(reader.format().type(), SurfaceFormat::SURFACE_A8B8G8R8);
     EXPECT_EQ(reader.mipLevels(), 3);
     std::vector<std::pair<int, int>> sizes;
     EXPECT_EQ(surfaces(p.bytes(), 3, &sizes), (std::vector<Bytes>{l0, l1, l2}));
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{64, 32}, {32, 16}, {16, 8}}));
+}
+
+TEST(PvrReader, Version3BlockMipLevels)
+{
+    struct Case
+    {
+        std::uint32_t code;
+        std::size_t blockBytes;
+        SurfaceFormat::SurfaceFormatType format;
+    } const cases[] = {
+        {6, 8, SurfaceFormat::SURFACE_ETC1_RGB_4BPP}, {7, 8, SurfaceFormat::SURFACE_DXT1},
+        {9, 16, SurfaceFormat::SURFACE_DXT3},         {11, 16, SurfaceFormat::SURFACE_DXT5},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(SurfaceFormat(c.format).toString());
+        std::vector<Bytes> const want = blockLevels(c.blockBytes, 5);
+        Pvr3 p;
+        p.low = c.code;
+        p.high = 0;
+        p.width = 8;
+        p.height = 8;
+        p.mips = 4;
+        for (Bytes const& level : want)
+            append(p.data, level);
+        img::ImageReader reader(streamOf(p.bytes()), io::FILEFORMAT_PVR);
+        EXPECT_EQ(reader.format().type(), c.format);
+        EXPECT_EQ(reader.mipLevels(), 4);
+        std::vector<std::pair<int, int>> sizes;
+        EXPECT_EQ(surfaces(p.bytes(), 4, &sizes), want);
+        EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{8, 8}, {4, 4}, {2, 2}, {1, 1}}));
+    }
 }
 
 TEST(PvrReader, Version3Formats)
@@ -281,6 +330,18 @@
     // for pixels would show up as 0xAA.
     layered.data = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(surfaces(layered.bytes(), 1), std::vector<Bytes>{Bytes{6}});
+
+    // With levels, both surfaces of the first level come before those of the second.
+    Pvr3 chain;
+    chain.low = letters("l");
+    chain.high = widths({8});
+    chain.width = 2;
+    chain.height = 2;
+    chain.surfaces = 2;
+    chain.mips = 2;
+    chain.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Taking all levels of a surface together would give 6, 7, 8, 9 for the first level.
+    EXPECT_EQ(surfaces(chain.bytes(), 2), (std::vector<Bytes>{Bytes{5, 6, 7, 8}, Bytes{10}}));
 }
 
 TEST(PvrReader, PvrtcSizes)
@@ -378,6 +439,19 @@
          "Invalid image size (4294967295x2147483648) in " + name},
         {"taller than the cap", [](Pvr3& p) { p.height = 16385; }, "Invalid image size (1x16385) in " + name},
         {"data cut short", [](Pvr3& p) { p.data.pop_back(); }, "Failed to read 4 bytes from " + name},
+        // With several surfaces the message gives the size of the incomplete one, not of all the
+        // pixel data.
+        {"first level cut short", [](Pvr3& p) { p.width = 2; p.height = 2; p.mips = 2; },
+         "Failed to read 16 bytes from " + name},
+        {"second level cut short", [](Pvr3& p) { p.width = 2; p.height = 2; p.mips = 2; p.data.resize(19); },
+         "Failed to read 4 bytes from " + name},
+        {"sixth face missing", [](Pvr3& p) { p.faces = 6; p.data.resize(20); },
+         "Failed to read 4 bytes from " + name},
+        {"block cut short", [](Pvr3& p) { p.low = 7; p.high = 0; p.data.resize(7); },
+         "Failed to read 8 bytes from " + name},
+        {"second block level cut short",
+         [](Pvr3& p) { p.low = 7; p.high = 0; p.width = 8; p.height = 8; p.mips = 2; p.data.resize(39); },
+         "Failed to read 8 bytes from " + name},
         {"metadata cut short", [](Pvr3& p) { p.metadata.resize(5); p.data.clear(); p.metadata.resize(5); },
          "Failed to read 4 bytes from " + name},
         {"more slices than data", [](Pvr3& p) { p.depth = 0xFFFFFFFF; p.surfaces = 0xFFFFFFFF; },
@@ -448,7 +522,7 @@
         for (int level = 0; level < 2; ++level)
         {
             want.push_back(Bytes(level == 0 ? 4 : 1, static_cast<std::uint8_t>(10 * face + level)));
-            cube.data.insert(cube.data.end(), want.back().begin(), want.back().end());
+            append(cube.data, want.back());
         }
     img::ImageReader reader(streamOf(cube.bytes()), io::FILEFORMAT_PVR);
     EXPECT_EQ(reader.mipLevels(), 2);
@@ -465,6 +539,80 @@
         p.flags = 0x16;
         p.data = {77};
         EXPECT_EQ(surfaces(p.bytes(), 1), std::vector<Bytes>{Bytes{77}}) << size;
+    }
+}
+
+TEST(PvrReader, LegacyFacesPastTheSixth)
+{
+    // The reader gives the first six faces; the last two are in the file but must not replace them.
+    Legacy p;
+    p.flags = 0x16;
+    p.width = 2;
+    p.height = 2;
+    p.mipCount = 1;
+    p.surfaces = 8;
+    std::vector<Bytes> want;
+    for (int face = 0; face < 8; ++face)
+        for (int level = 0; level < 2; ++level)
+        {
+            Bytes const surface(level == 0 ? 4 : 1, static_cast<std::uint8_t>(10 * face + level));
+            append(p.data, surface);
+            if (face < 6)
+                want.push_back(surface);
+        }
+    EXPECT_EQ(surfaces(p.bytes(), 12), want);
+}
+
+TEST(PvrReader, BlockCubeMapsReadAlikeFromBothHeaders)
+{
+    struct Case
+    {
+        std::uint32_t code;
+        std::uint32_t flags;
+        std::size_t blockBytes;
+        SurfaceFormat::SurfaceFormatType format;
+    } const cases[] = {
+        {7, 0x1020, 8, SurfaceFormat::SURFACE_DXT1},
+        {9, 0x1022, 16, SurfaceFormat::SURFACE_DXT3},
+        {11, 0x1024, 16, SurfaceFormat::SURFACE_DXT5},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(SurfaceFormat(c.format).toString());
+        // Starts 16 apart keep the four levels of one face distinct from those of the others.
+        std::vector<std::vector<Bytes>> faces;
+        for (int face = 0; face < 6; ++face)
+            faces.push_back(blockLevels(c.blockBytes, 16 * face));
+
+        Pvr3 p;
+        p.low = c.code;
+        p.high = 0;
+        p.width = 8;
+        p.height = 8;
+        p.faces = 6;
+        p.mips = 4;
+        for (std::size_t level = 0; level < 4; ++level)
+            for (std::vector<Bytes> const& face : faces)
+                append(p.data, face[level]);
+
+        Legacy old;
+        old.flags = c.flags;
+        old.width = 8;
+        old.height = 8;
+        old.mipCount = 3;
+        old.surfaces = 6;
+        std::vector<Bytes> want;
+        for (std::vector<Bytes> const& face : faces)
+            for (Bytes const& level : face)
+            {
+                append(old.data, level);
+                want.push_back(level);
+            }
+
+        // The same surfaces in two orders; equal data would make the comparison below worthless.
+        EXPECT_NE(p.data, old.data);
+        EXPECT_EQ(surfaces(p.bytes(), 24), want);
+        EXPECT_EQ(surfaces(old.bytes(), 24), want);
     }
 }
 
@@ -502,6 +650,10 @@
         // Faces past the sixth are read past in one piece, and must be there too.
         {"eighth face missing", [](Legacy& p) { p.surfaces = 8; p.data = Bytes(7 * 4, 9); },
          "Failed to read 8 bytes from " + name},
+        {"sixth face missing", [](Legacy& p) { p.flags |= 0x1000; p.surfaces = 6; p.data.resize(20); },
+         "Failed to read 4 bytes from " + name},
+        {"block cut short", [](Legacy& p) { p.flags = 0x20; p.data.resize(7); },
+         "Failed to read 8 bytes from " + name},
         {"header cut short", [](Legacy& p) { p.headerSize = 0x7FFFFFFF; },
          "Failed to read 2.14748e+09 bytes from " + name},
     };
